A client can rank the codings it takes in Accept-Encoding, but the cached pages ignore that ranking. Any gzip quality above zero gets the compressed body, even when the client names identity with a higher quality, as in "identity, gzip;q=0.5". Such a client asks for the plain page first and should get it, both from pages already kept and from pages written for the request. When the two qualities are equal, or identity is not named, gzip should go out wherever it does today. What acceptsGzip answers for a given header must not change.

The decision to send gzip rests on acceptsGzip alone. It walks the items of the header, keeps the highest quality given to gzip or x-gzip, notes the quality of "*", and returns whether the one that applies is above zero. An item named identity matches neither branch, so its quality is dropped. Both fromCache and handle take this boolean as the whole answer, so a client that accepts gzip only as a second choice is treated like one that asks for it first.

With "identity, gzip;q=0.5", gzip ends up as 0.5 and the present return expression gives true, so handle goes through withGzip and passes true to sent. Under the new rule identity has quality 1, because an item without a q parameter counts as 1, and gzip has 0.5. Since 0.5 is below 1, the client gets the plain body. With "gzip, identity;q=0.5" the qualities are 1 and 0.5, and gzip is chosen before and after.

I could put the comparison straight into acceptsGzip, but that function is public and documented as telling whether the header takes gzip, named or under "*", without "q=0". A header that prefers identity still takes gzip, so the answer there should stay true. Taking gzip and wanting it are two questions. I therefore keep acceptsGzip with its meaning and add a file-local wantsGzip for the choice of the body.

Both questions need the same parsing, and a second loop over the header could drift from the first. I move the loop into encodingsOf, which returns an Encodings with the quality of gzip and that of the plain form. The gzip member already has the "*" fallback applied, so acceptsGzip becomes a test that this member is above zero. An explicit gzip quality still takes precedence over "*", which means "gzip;q=0, *" remains a refusal.

The plain form counts only when identity is named. A header such as "gzip;q=0.5, *;q=1" could be read as ranking identity at 1 through the wildcard, but a client that means to refuse or demote compression can say so by name, and I prefer not to change the result for a header that is open to interpretation. Without a named identity the plain quality is 0, so any gzip quality above zero wins, as it does now. The wildcard does still speak for gzip: "identity, *;q=0.5" gives 1 against 0.5 and now yields the plain body.

Ties go to gzip. Many clients list codings without any quality, so "gzip, identity" gives 1 and 1, and sending the smaller body there is today's result. That is why the comparison is "at least as high" rather than "higher". The separate test against zero is still needed: with an empty header both qualities are 0, and the comparison alone would choose gzip for a client that never mentioned it.

Both entry points have to switch to wantsGzip together. The serve command returns what fromCache gives, so if only handle changed, a page whose compressed form is already kept would still go out as gzip to a client that prefers identity. In fromCache there is a small gain as well: when only the plain form is kept, the condition on gzipped.body no longer returns std::nullopt for such a client, and the kept page is sent at once. In handle, the compression in withGzip is skipped for it.

A test should ask handle for the same page with "identity, gzip;q=0.5" and with "gzip, identity;q=0.5", and check that only the second answer carries Content-Encoding, provided the page is large enough to shrink. It should repeat the first header against fromCache once the compressed form is kept, and cover the tie, the wildcard case and an empty header. For acceptsGzip, the useful check is that "identity, gzip;q=0.5" still gives true, since that pins the difference between accepting gzip and being sent it.

@@ -33,6 +33,40 @@
         }
     }
     return 1;
+}
+
+/// The qualities an Accept-Encoding header gives the two forms a page is sent in.
+struct Encodings
+{
+    double gzip = 0; ///< by its name, or else under "*"; 0 without either
+    double plain = 0; ///< of "identity"; 0 when the header does not name it
+};
+
+Encodings encodingsOf(const QByteArray &header)
+{
+    Encodings given;
+    std::optional<double> gzip;
+    std::optional<double> any;
+    for (const QByteArray &item : header.split(',')) {
+        QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.takeFirst().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip.value_or(0), quality(parts));
+        else if (coding == "identity")
+            given.plain = std::max(given.plain, quality(parts));
+        else if (coding == "*")
+            any = quality(parts);
+    }
+    given.gzip = gzip ? *gzip : any.value_or(0);
+    return given;
+}
+
+/// Whether \a request is answered with gzip: its client takes it and does not rank the plain
+/// form above it.
+bool wantsGzip(const WebRequest &request)
+{
+    const Encodings given = encodingsOf(request.acceptEncoding);
+    return given.gzip > 0 && given.gzip >= given.plain;
 }
 
 QList<QPair<QByteArray, QByteArray>> withHeaders(QList<QPair<QByteArray, QByteArray>> headers,
@@ -106,17 +140,7 @@
 
 bool CachedSite::acceptsGzip(const QByteArray &header)
 {
-    std::optional<double> gzip;
-    std::optional<double> any;
-    for (const QByteArray &item : header.split(',')) {
-        QList<QByteArray> parts = item.split(';');
-        const QByteArray coding = parts.takeFirst().trimmed().toLower();
-        if (coding == "gzip" || coding == "x-gzip")
-            gzip = std::max(gzip.value_or(0), quality(parts));
-        else if (coding == "*")
-            any = quality(parts);
-    }
-    return gzip ? *gzip > 0 : any.value_or(0) > 0;
+    return encodingsOf(header).gzip > 0;
 }
 
 bool CachedSite::matches(const QByteArray &header, const QByteArray &tag)
@@ -175,7 +199,7 @@
         return std::nullopt;
     const std::shared_ptr<const PageCache::Page> page =
         cache.find(keyOf(request), cache.generation());
-    const bool gzip = acceptsGzip(request.acceptEncoding);
+    const bool gzip = wantsGzip(request);
     // Compressing takes longer than sending: it is left to the threads that write pages.
     if (!page || (gzip && page->gzipped.body.isEmpty()))
         return std::nullopt;
@@ -205,7 +229,7 @@
         m_cache.insert(key, generation, made);
         page = std::move(made);
     }
-    const bool gzip = acceptsGzip(request.acceptEncoding);
+    const bool gzip = wantsGzip(request);
     if (gzip)
         page = withGzip(key, generation, page);
     return sent(*page, request, gzip);
